Integer values in a project file are understood only in decimal. Someone who edits a project by hand and writes 0x1F for an integer key gets 0 with no warning, because reading stops at the x. The same text in a fractional key is already read as 31, so the two sorts of key disagree.

Please accept hexadecimal text for integer keys: 0x or 0X, digits in either case, after the leading blanks and sign allowed today. Decimal text, including text with leading zeros, must keep its present meaning, and saved projects must still be written in decimal.

The integer side of Parse goes through ParseDecimal. That function skips blanks, takes one optional sign, and then accumulates characters between '0' and '9' until it meets something else. It knows no base but ten, so an 0x prefix is not rejected as an error. The leading 0 counts as a complete number and the x ends it.

With the text 0x1F, the present loop takes '0', leaves value at 0, sees 'x' and stops, so the field is stored as 0. The person who typed the value gets no sign that it was dropped. Zero is a legal number for an integer field, so nothing further along can tell this 0 from one that was meant. ProjectFile.cpp passes the text it finds under a key straight to Parse, so the misreading goes directly into the device record.

The fractional side behaves differently. ParseFraction hands the text to strtof under the C locale, and strtof accepts hexadecimal by definition, so 0x1F there gives 31. The same spelling therefore means 31 for a float field and 0 for an integer field. That inconsistency is a good reason to extend the integer reader, and it also settles which syntax to follow: the sign comes first, then 0x or 0X, then digits of either case.

The obvious shortcut is to call strtoull with base 0, which recognises the prefix by itself. I reject it for two reasons. Base 0 also treats a leading zero as octal, so 010 would change from 10 to 8, and a project with padded numbers would load differently. It also clamps on overflow, whereas the comment above ParseDecimal promises that digits beyond 64 bits wrap. It would need a terminated copy of the string_view as well.

std::from_chars with base 16 is the other candidate, since the file already uses charconv for output. It does not skip the prefix, it refuses a leading plus sign, and on overflow it reports an error and leaves the value untouched. I would have to add code around it for each of those, and the wrapping would still be lost. Keeping the existing loop and giving it a base is smaller and leaves the decimal path easy to compare with what is there now.

So I add DigitValue, which maps a character to its value in a given base and returns the base itself when the character is not a digit of that base. The loop then stops on that result and otherwise computes value * base + digit. For base ten, DigitValue accepts exactly '0' to '9', because a letter maps to 10 or more and is not below the base. Decimal text such as 12abc therefore still gives 12.

The prefix check needs care when no digit follows it. For 0x alone, or 0xG1, the sensible reading is the number 0 followed by text that does not fit, which is also how strtof treats it. HasHexPrefix therefore requires a hexadecimal digit after the x. Without one, the base stays ten, the loop reads the 0 and stops at the x, and the result is 0 as it is today. The size test comes before any indexing, so an empty or short text is safe.

The sign is consumed before the prefix is examined, so -0x10 works without special handling. Today that text gives 0, because the loop takes the '0' and negating 0 changes nothing. With the new lines the digits give 16 and the return expression produces 0 - 16 in unsigned arithmetic. Store keeps the low-order bytes that fit the field, so a signed 32-bit field ends up holding -16.

Wrapping also carries over cleanly. Multiplying by 16 in 64 bits discards only the high digits, so the low bytes are right however long the text is. One consequence deserves to be known: 0xFFFFFFFF in a signed 32-bit field becomes -1, and 0x1FF in a byte field becomes 255. That is the same truncation that decimal input already gets, since 511 in a byte field is also 255, so I add no range check for the new form alone.

ParseDecimal would be a misleading name once it reads two bases, so I rename it ParseInteger. It sits in the file's unnamed namespace, and Parse is probably its only user, so the rename should not reach any other file. Its comment has to say that hexadecimal is accepted, that a leading zero does not mean octal, and that wrapping still applies. I also leave a short remark next to the strtof call, so that nobody later adds prefix handling there which strtof already provides.

Parse keeps its signature, so the call in ProjectFile.cpp compiles unchanged. The one difference it can notice is that an integer key with a proper hexadecimal value now delivers that value instead of 0. ProjectKeys.cpp compares field values and stores limits back, so a large hexadecimal number is probably pulled into range there just as a decimal one is, though that still has to be checked for each key. I leave the formatting side alone, which means a value typed as 0x1F is saved as 31 the next time the project is written.

A test should pin down 0x1F and 0X1f as 31 in an integer field, -0x10 as -16 in a signed one, and 0x1FF as 255 in a byte field. It should hold the old behaviour in place as well: 010 stays 10, 12abc stays 12, and 0x, 0xG1 and an empty text all give 0. One more check that 0x1F in a float field gives 31 would record the agreement between the two readers that motivates the work.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr uint64_t kDecimalBase = 10;
+constexpr uint64_t kHexBase = 16;
+constexpr std::size_t kHexPrefixLength = 2;  // 0x or 0X
+
 const uint8_t* BytesOf(const DeviceStatusRecord& record) {
   return reinterpret_cast<const uint8_t*>(&record);
 }
@@ -17,20 +21,51 @@
   return reinterpret_cast<uint8_t*>(&record);
 }
 
+// The value of `c` as a digit of `base` (ten or sixteen), or `base` itself when
+// `c` is not one of its digits.
+uint64_t DigitValue(char c, uint64_t base) {
+  uint64_t digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<uint64_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<uint64_t>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint64_t>(c - 'A') + 10;
+  }
+  return digit < base ? digit : base;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decimal text to an integer as atoi reads it. Digits beyond 64 bits wrap
-// instead of overflowing; the caller keeps only the field's low bytes anyway.
-uint64_t ParseDecimal(std::string_view text) {
+// Whether `text` starts a hexadecimal number. The prefix counts only with a
+// digit behind it; a bare "0x" is the number 0 followed by text that does not fit.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > kHexPrefixLength && text[0] == '0' &&
+         (text[1] == 'x' || text[1] == 'X') &&
+         DigitValue(text[kHexPrefixLength], kHexBase) < kHexBase;
+}
+
+// Text to an integer: decimal as atoi reads it, or hexadecimal behind 0x or 0X.
+// A leading zero alone does not mean octal, so 010 is ten. Digits beyond 64 bits
+// wrap instead of overflowing; the caller keeps only the field's low bytes anyway.
+uint64_t ParseInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The prefix comes after the sign, the order strtof uses for fractions.
+  uint64_t base = kDecimalBase;
+  if (HasHexPrefix(text.substr(i))) {
+    base = kHexBase;
+    i += kHexPrefixLength;
+  }
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const uint64_t digit = DigitValue(text[i], base);
+    if (digit == base) break;
+    value = value * base + digit;
   }
   return negative ? 0 - value : value;
 }
@@ -41,6 +76,7 @@
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string terminated(text);
   const locale_t previous = ::uselocale(cLocale);
+  // strtof reads hexadecimal text by itself, so the prefix needs no handling here.
   const float value = std::strtof(terminated.c_str(), nullptr);
   ::uselocale(previous);
   return value;
@@ -108,7 +144,7 @@
     const float v = ParseFraction(text);
     std::memcpy(BytesOf(record) + offset_, &v, sizeof v);
   } else {
-    Store(record, ParseDecimal(text));
+    Store(record, ParseInteger(text));
   }
 }
 
